When start() fails because the bus name is taken, the error says only that the name is owned by another connection. Whoever reads it has to query the bus by hand to find out which program is in the way, or whether their own process took the name twice. The description should also identify the current owner by its unique bus name and its process, as far as that can be found out, and say so when the owner is the calling process. The error code and the existing wording stay, and failing to learn the owner must not hide the original error.

When sd_bus_request_name returns -EEXIST, start() drops the slot, closes the connection and reports kIPCNameTakenError with the text busName_ + " is owned by another connection". That is correct, but it stops short of the fact the reader needs next. The name is requested with flags 0, so the request is neither queued nor allowed to replace the owner, and the usual remedy is to find the other program and deal with it. The bus knows who that program is, and at this point start() still has an open connection to ask over.

The order of operations is the main constraint. conn->close() runs before the error is built, so a lookup placed inside the existing setError call would come too late. I need to ask while the connection is open, keep the answer in a local string, and then close as before. The slot is already released by then, so no call can reach onCall while the lookup waits for its answer. The lookup is only worth its round trips when the failure is -EEXIST and the caller passed a non-null error, so I make it conditional on both.

For the lookup itself I use sd_bus_get_name_creds with SD_BUS_CREDS_UNIQUE_NAME and SD_BUS_CREDS_PID. I could build the calls to org.freedesktop.DBus by hand, as roundTrip does with GetId, but then I would have to parse two replies and clean up after both. The credentials call covers both facts and leaves one object to release. The bus daemon answers these questions itself, so a hung owner does not delay the error.

A process number alone is awkward to read, so I also want the command name. I could request it in the same call with SD_BUS_CREDS_COMM and SD_BUS_CREDS_AUGMENT, but then trouble reading /proc could fail the whole lookup and cost me the unique name and the pid as well. A separate sd_bus_creds_new_from_pid keeps the optional part optional: if the process is gone or hidden, the command name is left out and the rest stays. When the pid equals getpid(), I write "this process" instead, because that points to a second owner inside the same program, which is a different mistake from a second instance.

Take com.example.Mail, held by connection :1.42 of process 1234, whose command name is mailer. At present the description is "com.example.Mail is owned by another connection". With the change it is "com.example.Mail is owned by another connection (:1.42, process 1234, mailer)". If the same program already holds the name through connection :1.7, the present text is the same bare sentence, while the new one ends in "(:1.7, this process)".

The owner can leave between the refused request and the lookup. sd_bus_get_name_creds then fails, the helper returns an empty string, and the description is exactly what it is today. I do not retry the request in that case, since that would change what start() does rather than what it reports. A pid of zero or less is treated as unknown. If the bus daemon runs in another PID namespace, the number it gives may not match the local /proc, so the process part is probably best read as a hint there; the unique name is still right.

The code stays kIPCNameTakenError, and the old sentence remains the beginning of the new one, so a caller that tests the code or the start of the text keeps working. One that compares the whole description would notice the difference. I could put the owner into the error's user info under its own key, but programs would need a published key for that, and the purpose here is a readable message. Other failures still go through errorFromBus with the same arguments. The comment at the top of the file should mention the new behaviour.

A test on a private bus should start two owners of one name in the same process. It should check that the second start() returns false with kIPCNameTakenError, and that the description begins with the old sentence and contains "this process". A second case should hold the name from a child process and look for that child's pid in the text. It is also worth calling start() with a null error on a taken name, to confirm that it still just returns false.

@@ -2,9 +2,12 @@
  * Owns a bus name on its own connection and hands incoming method calls to one dispatcher. start()
  * installs the handler, takes the name and attaches the connection to a run loop; stop() undoes
  * this in an order that gives calls already on their way an answer. Both use a round trip to the
- * bus to pull in what it sent before.
+ * bus to pull in what it sent before. When another connection has the name, the error of start() also
+ * says who that is, as far as it can be found out.
  */
 #include "NameOwner.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,41 @@
 namespace platform::ipc_detail {
 
 namespace {
+
+// The command name of process pid; empty when the process is gone or hidden from us.
+std::string commandName(pid_t pid) {
+    sd_bus_creds* creds = nullptr;
+    const char* comm = nullptr;
+    std::string name;
+    if (sd_bus_creds_new_from_pid(&creds, pid, SD_BUS_CREDS_COMM) >= 0 && sd_bus_creds_get_comm(creds, &comm) >= 0)
+        name = comm;
+    sd_bus_creds_unref(creds);
+    return name;
+}
+
+// Who owns the bus name, to append to an error text: " (:1.42, process 1234, mailer)", less the
+// parts that are unknown. Empty when the owner has left meanwhile or the bus does not tell.
+std::string describeOwner(sd_bus* bus, const std::string& busName) {
+    sd_bus_creds* creds = nullptr;
+    int r = sd_bus_get_name_creds(bus, busName.c_str(), SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID, &creds);
+    if (r < 0) return {};
+    std::string who;
+    const char* uniqueName = nullptr;
+    if (sd_bus_creds_get_unique_name(creds, &uniqueName) >= 0) who = uniqueName;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0 && pid > 0) {
+        if (!who.empty()) who += ", ";
+        if (pid == getpid()) {
+            who += "this process";
+        } else {
+            who += "process " + std::to_string(pid);
+            const std::string command = commandName(pid);
+            if (!command.empty()) who += ", " + command;
+        }
+    }
+    sd_bus_creds_unref(creds);
+    return who.empty() ? who : " (" + who + ")";
+}
 
 // One round trip to the bus: every message the bus sent before its answer is then
 // in the connection's queue.
@@ -54,9 +92,12 @@
         if (r >= 0) r = sd_bus_request_name(conn->bus(), busName_.c_str(), 0);  // 0: DO_NOT_QUEUE, no replacing
         if (r < 0) {
             if (slot_) slot_ = sd_bus_slot_unref(slot_);
+            // The bus can only be asked about the owner while the connection is open.
+            std::string owner;
+            if (r == -EEXIST && error) owner = describeOwner(conn->bus(), busName_);
             conn->close();
             if (r == -EEXIST)
-                setError(error, ipcError(kIPCNameTakenError, busName_ + " is owned by another connection"));
+                setError(error, ipcError(kIPCNameTakenError, busName_ + " is owned by another connection" + owner));
             else
                 setError(error, errorFromBus(nullptr, r, "cannot own " + busName_));
             return false;
